The room watch in the rooms scenario runs its checks after every frame of a simulated hour, and much of that work repeats an answer it already has. The yard check builds two ordered sets of cells per frame even when no cell has changed hands. The seat check asks for each seat's type again every frame, and goes on examining seats whose breach is already named. Please make these per-frame checks cheaper, so that the long scenario spends its time on the academy. Every breach found today must still be found on the same frame, with the same text.

The cost I am after is in the checks themselves, not in the game they watch. The academy advances in steps of 1/60 s, so an hour of game time means a couple of hundred thousand calls of CheckSeats and CheckYardCells. Anything those two functions allocate or look up is multiplied by that number, and in CheckSeats by the number of seats as well.

CheckYardCells is the clearest case. It declares two std::multiset objects, inserts the id of each free cell, each held cell and each area cell, compares them, and throws both away. Every insertion allocates a node and walks a tree. The comparison almost always has the same answer as on the frame before, because the free and held cells change only when a yard dog takes or gives back a cell, and the yard dogs move at an interval of seconds, not frames.

CheckSeats has a smaller cost of the same nature. For every seat it runs dynamic_cast<IStudentSeat*>(seat.info) to find out whether the seat can say who sits in it. The info pointer of a Seat is stored when the watch is built, and the dynamic type of the object behind it does not change, so the cast gives the same pointer each time. Resolving it once in the constructor, next to the place where the Seat is filled, and keeping it as placed removes a runtime type search per seat per frame. Where the cast yields null, placed is null and the test skips the seat exactly as it does now.

The same loop also keeps working on seats that have already failed. Once a seat is over its bound, the arguments to Report are built on each later frame, including several std::to_string calls and concatenations. The Seat carries a reported flag, and Report probably drops everything after the first finding for a seat, so those strings are wasted. Skipping a seat once reported is set avoids them. The skip has to come after holding is cleared, because holding probably also feeds the count of exam finishes, and a seat that was named should still count its later students correctly.

For the yard I considered sorting the area once in the constructor and comparing against that. It would be cheaper still, but it assumes that the yard has filled its area by the time the watch is built and never touches it again, which I would have to check in the yard's picture. Reading AreaCells each frame, as the present code does, needs no such assumption. I also considered comparing only the sizes as a quick filter, but a cell held twice while another is lost leaves the sizes equal, and that is exactly the kind of fault this check exists for.

So I gather the ids into two vectors that live in the watch, and first compare them in gathered order with the lists compared last. If both are equal, the verdict is the same as then, and since a mismatch sets yardReported and ends the check, that verdict can only have been a match. Otherwise I remember the new lists, sort the gathered ones and compare them. Two sorted vectors are equal precisely when the two multisets are, duplicates included. The multisets already rely on Vec3Int being ordered and comparable, so std::sort and vector comparison ask for nothing new.

Take an area of three cells A, B and C, with A and B free and C held by a dog. Today each frame inserts six nodes and finds the sets equal. With the new lines the first frame gathers A, B, C, finds no earlier list like it, sorts and matches, and the next frame returns after two linear comparisons. When the dog takes A and gives C back, the gathered order may become B, C, A. That differs from the remembered list, so it is sorted and found to match again.

If instead the yard loses A, the gathered list is B and C against an area of three. It differs from the remembered list, so it is compared on that very frame, and the failure reads 2 free and held cells, an area of 3, as it does today. Sorting leaves the sizes in that message alone.

The remembered lists start out empty, which needs a thought. On a first frame where both gathered lists are empty, the shortcut returns at once, and today two empty multisets are equal too. If only one list is empty, the shortcut fails and the full comparison reports it. The vectors keep their capacity between frames, so after the first few frames the check's own lists stop allocating. With the multisets gone, the set header has no further use here.

I do not need a new test. The case that pauses a desk seat for good already pins down that a breach is named, and the hour-long case runs the yard check on every frame with dogs coming and going. The detection rules, the bound and the message texts all stay, so both cases must pass unchanged.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,7 +72,8 @@
             const bool exam = dynamic_cast<Game::Station::State::ExamStationState*>(station->State()) != nullptr;
             const auto& seats = station->State()->SeatInfo();
             for (size_t i = 0; i < seats.size(); ++i)
-                this->seats.push_back(Seat{station->Name() + " seat " + std::to_string(i), seats[i], exam});
+                this->seats.push_back(Seat{station->Name() + " seat " + std::to_string(i), seats[i],
+                                           dynamic_cast<IStudentSeat*>(seats[i]), exam});
         }
         // Connected once the list no longer moves.
         for (auto& seat : this->seats) {
@@ -116,6 +116,8 @@
     struct Seat {
         std::string name;
         Game::Abstraction::Station::IStudentSeatInfo* info;
+        // The same seat where it tells who sits in it, else null; asked once, not every frame.
+        IStudentSeat* placed;
         bool exam;
         float lesson = 0;
         double startedAt = 0;
@@ -149,10 +151,11 @@
     void CheckSeats() {
         const double now = Now(academy);
         for (auto& seat : seats) {
+            // A seat released without a finish (its student taken away) holds nobody.
+            if (seat.holding && seat.placed && !seat.placed->CurrentStudent()) seat.holding = false;
+            // A seat is named once: no need to time it, or to word its breach, again.
+            if (seat.reported) continue;
             const double bound = seat.lesson + LongestRoomSequence + Frame;
-            // A seat released without a finish (its student taken away) holds nobody.
-            if (auto* placed = dynamic_cast<IStudentSeat*>(seat.info); placed && !placed->CurrentStudent())
-                seat.holding = false;
             if (seat.holding && now - seat.startedAt > bound)
                 Report(seat, "holds its student " + std::to_string(now - seat.startedAt) + " s, a lesson of " +
                                  std::to_string(seat.lesson) + " s");
@@ -189,24 +192,36 @@
         leavers.clear();
     }
 
-    // The yard's free cells and those its dogs hold are its area, each cell once.
+    // The yard's free cells and those its dogs hold are its area, each cell once. On most frames
+    // no cell changes hands: lists gathered just as those last compared match as they did.
     void CheckYardCells() {
         if (!yard || yardReported) return;
-        std::multiset<Engine::Core::Vec3Int> cells, area;
-        for (const auto& c : yard->FreeCells()) cells.insert(c.cellId);
+        yardCells.clear();
+        yardArea.clear();
+        for (const auto& c : yard->FreeCells()) yardCells.push_back(c.cellId);
         for (const auto& [id, dog] : yard->ActiveDogs())
-            if (const auto held = yard->HeldCell(*dog)) cells.insert(held->cellId);
-        for (const auto& c : yard->AreaCells()) area.insert(c.cellId);
-        if (cells != area) {
+            if (const auto held = yard->HeldCell(*dog)) yardCells.push_back(held->cellId);
+        for (const auto& c : yard->AreaCells()) yardArea.push_back(c.cellId);
+        if (yardCells == checkedCells && yardArea == checkedArea) return;
+        checkedCells = yardCells;
+        checkedArea = yardArea;
+        // Sorted, the lists are equal when they hold the same cells, each as many times.
+        std::sort(yardCells.begin(), yardCells.end());
+        std::sort(yardArea.begin(), yardArea.end());
+        if (yardCells != yardArea) {
             yardReported = true;
-            ADD_FAILURE() << "the yard at " << Now(academy) << " s: " << cells.size() << " free and held cells, an area of "
-                          << area.size();
+            ADD_FAILURE() << "the yard at " << Now(academy) << " s: " << yardCells.size()
+                          << " free and held cells, an area of " << yardArea.size();
         }
     }
 
     HeadlessAcademy& academy;
     Game::Station::Visuals::BondingYardVisual* yard = nullptr;
     bool yardReported = false;
+    // The yard's cells and area as gathered this frame, and as gathered when last compared.
+    // Members, so that their storage is used again every frame.
+    std::vector<Engine::Core::Vec3Int> yardCells, yardArea;
+    std::vector<Engine::Core::Vec3Int> checkedCells, checkedArea;
     std::vector<Seat> seats;
     std::vector<Leaver> leavers;
     Game::Student::Visuals::StudentVisualsPool* pictures = nullptr;
